The friends list belongs to the account that is logged in, but no test checks what becomes of it when that account changes. The user service tests should cover one player following another on the same device: a malformed login answer keeps the current user and friends, a successful login replaces both, and a logout clears both. Otherwise one player could see another player's friends unnoticed.

The checks after `Logout` at the end of the first login test look at two things: `IsCurrentUserAuthenticated` is false and the last event is "logout". They say nothing about `CurrentUserFriends`. The declaration of `UserService` promises more: a logout leaves no current user and no friends, making a user current empties the friends and starts one fetch, and a failed login leaves the current user and friends as they were. I want those promises pinned down in one test, because a friends list that outlives its account shows one player the contacts of another.

Take a service that forgets to clear the list on logout while user 13 is in it. The present lines still pass, since the user is no longer authenticated and the event text is right. The new test ends with the same kind of logout while user 21 is in the list, and there `CurrentUserFriends().empty()` would be false, so the test would fail. The account change works the same way: after user 12 with friend 13, a login as user 20 must show an empty list before the new fetch is answered.

The test needs two complete logins under different sessions, and it has to know which request is the friends fetch. I put that into a fixture helper, `LogIn`, which takes the user id and the session, answers its own login and returns the index of the request that follows. Answering by index matters, because `Answer` without an index picks the oldest open request, and the device registration of the first login is never answered here. Relying on the oldest open request would therefore send the second login's answer to the wrong call. I prefer a separate test to more lines after the existing `Logout`, since that test already follows a single session from start to end.

The malformed login sits between the two successful ones on purpose. With user 12 current and friend 13 loaded, the answer `{}` must leave both in place, and this can only be observed when there is something to lose. The second fetch is then checked for its path and for session "S2", so that a fetch made under the old "S1" is caught, and its answer must give friend 21 alone. The size of `sent` is asserted before it is indexed, so a second login that sets off no request at all ends the test cleanly and does not cause a read past the end.

The closing event list is "login 12", "login 20", "logout", which also shows that the malformed login raises no event. I leave out a first fetch that is answered only after the second login, because the declaration does not say what the service does with such a late answer, and that would have to be settled in the service first. Only test code is involved, so callers of the service notice no difference.

@@ -82,6 +82,15 @@
         for (const auto& call : m_backend.sent)
             urls.push_back(call.url);
         return urls;
+    }
+    // Logs user `id` in under `session` and returns the index of the friends fetch, which is the
+    // first request the answered login sets off.
+    std::size_t LogIn(std::int64_t id, std::string_view session)
+    {
+        const std::size_t login = m_backend.sent.size();
+        m_users->Login({}, "guid", "tok");
+        m_backend.Answer(login, LoginAnswer(id, "guid", session));
+        return login + 1;
     }
     // Begins `machine` as the game does and answers nothing yet.
     void Begin(const std::shared_ptr<ServerTaskMachine>& machine, std::optional<ServerTaskMachine::MetaData> board)
@@ -160,6 +169,36 @@
     m_users->Logout();
     EXPECT_FALSE(m_users->IsCurrentUserAuthenticated());
     EXPECT_EQ(m_events.back(), "logout");
+}
+
+// The friends belong to the account: only a login that succeeds or a logout may take them away.
+TEST_F(UserServiceTest, TheFriendsGoWithTheirUserOnAnotherLoginAndOnLogout)
+{
+    const std::size_t firstFetch = LogIn(12, "S1");
+    m_backend.Answer(firstFetch, R"({"friends": [)" + UserTree(13, "guid", "x") + "]}");
+    ASSERT_EQ(m_users->CurrentUserFriends().size(), 1u);
+
+    // A malformed answer keeps both the user and the list.
+    m_users->Login({}, "guid", "tok");
+    m_backend.Answer(m_backend.sent.size() - 1, "{}");
+    EXPECT_EQ(m_users->CurrentUser()->CorvaneID, 12);
+    EXPECT_EQ(m_users->CurrentUserFriends().size(), 1u);
+
+    // The list is empty before the fetch for the new user is answered.
+    const std::size_t secondFetch = LogIn(20, "S2");
+    EXPECT_EQ(m_users->CurrentUser()->CorvaneID, 20);
+    EXPECT_TRUE(m_users->CurrentUserFriends().empty());
+    ASSERT_GT(m_backend.sent.size(), secondFetch);
+    EXPECT_EQ(m_backend.sent[secondFetch].url, "/user/login/friendslist");
+    EXPECT_EQ(m_backend.sent[secondFetch].session, "S2");
+    m_backend.Answer(secondFetch, R"({"friends": [)" + UserTree(21, "guid", "x") + "]}");
+    ASSERT_EQ(m_users->CurrentUserFriends().size(), 1u);
+    EXPECT_EQ(m_users->CurrentUserFriends()[0]->CorvaneID, 21);
+
+    m_users->Logout();
+    EXPECT_FALSE(m_users->CurrentUser());
+    EXPECT_TRUE(m_users->CurrentUserFriends().empty());
+    EXPECT_EQ(m_events, (std::vector<std::string>{"login 12", "login 20", "logout"}));
 }
 
 // In turn: no primary provider, no session id, a list for "login", a text for the user, a session
